The category tests check refusal of non-numeric fields too weakly. Only a bad category code is tried in a category list, the untouched-levels check could pass on a half-built result, and a bad entry code is tried only alone. Cover bad parents and levels, and good records around the bad one.

BuildCategoryLevels promises that non-numeric codes or levels raise ConvertError and leave the earlier levels as they were. The present broken list only has X as a category code, so a non-numeric parent or level goes untried here. The check on the earlier levels is also weaker than it looks: the good record in the broken list is a level-0 category named Top, and the levels built before it also hold one level-0 category named Top. The order hides more, because a RecordTable holds the newest record first, so the X record is row 0 and a build that walks the rows in order fails before it reaches a good one.

I run the same checks for a bad code, a bad parent and a bad level, and place the bad record between two good ones named Other and Later. Whichever way the build walks the table, it meets a good record before it fails. Simply renaming the good record would fix the name clash, but would leave the bad record first in row order. The bad record with the non-numeric parent has level 1, because the parent of a level-0 category is not read and would not be refused.

Suppose a build put good records straight into levels and left a partial result of one top category. With the present list that result could be Top, so the size of 1 and the name Top both match and the test passes. With the new lists the category would be Other or Later, and the comparison with Top fails. I also assert that level 0 holds exactly one category, so a record added behind Top is caught as well. SCOPED_TRACE shows which bad record a failure belongs to.

EntryMarks has a similar gap: its only bad entry, Odd with category three, stands alone in its table. I keep that case and add Kid with category 5 once before Odd and once after it. All three tables must raise ConvertError, which pins down that a valid entry on either side does not let the bad one through. The program itself needs no change, since the header already states these rules.

@@ -82,12 +82,17 @@
     ASSERT_EQ(levels[0].size(), 1u);
     EXPECT_EQ(levels[0][0].name, "Top");
 
-    RecordTable broken;
-    // The second record's code X is not a number, so the build throws ConvertError.
-    ParseRecordBytes("4\r\n1\r\n0\r\n0\r\nTop\r\nX\r\n1\r\n1\r\nBad code\r\n", broken);
-    EXPECT_THROW(BuildCategoryLevels(broken, levels), ConvertError);
-    ASSERT_EQ(levels.size(), 1u) << "a refused list leaves the earlier levels";
-    EXPECT_EQ(levels[0][0].name, "Top");
+    // The code, the parent or the level X is not a number, so the build throws ConvertError. Good
+    // records stand on both sides of the bad one, and neither may replace or join Top.
+    for (const char* bad : {"X\r\n1\r\n1\r\n", "2\r\nX\r\n1\r\n", "2\r\n1\r\nX\r\n"}) {
+        SCOPED_TRACE(bad);
+        RecordTable broken;
+        ParseRecordBytes("4\r\n1\r\n0\r\n0\r\nOther\r\n" + std::string(bad) + "Bad\r\n3\r\n0\r\n0\r\nLater\r\n", broken);
+        EXPECT_THROW(BuildCategoryLevels(broken, levels), ConvertError);
+        ASSERT_EQ(levels.size(), 1u) << "a refused list leaves the earlier levels";
+        ASSERT_EQ(levels[0].size(), 1u);
+        EXPECT_EQ(levels[0][0].name, "Top");
+    }
 
     RecordTable empty;
     // An empty table still gives one empty top level, and a tree built from it has no nodes.
@@ -120,7 +125,10 @@
     EXPECT_EQ(Render(BuildCategoryTree(levels, marks)), "Games(Puzzles)");
 
     EXPECT_TRUE(BuildCategoryTree(levels, EntryMarks(levels, RecordTable{})).empty()) << "no entries, no tree";
-    // A category code in an entry that is not a number throws ConvertError.
+    // A category code in an entry that is not a number throws ConvertError, alone or with a good
+    // entry before or after it.
+    EXPECT_THROW(EntryMarks(levels, Entries({Entry("Kid", "5"), Entry("Odd", "three")})), ConvertError);
+    EXPECT_THROW(EntryMarks(levels, Entries({Entry("Odd", "three"), Entry("Kid", "5")})), ConvertError);
     EXPECT_THROW(EntryMarks(levels, Entries({Entry("Odd", "three")})), ConvertError);
 }
 
